Tests that drive a program through Terminal can hang without any limit when the program is busy. Type blocks once the terminal holds as many unread keys as it can, and it reads no output meanwhile, so a program that is itself stuck on output never gets to those keys. Screen returns only when the output pauses, so Expect can run past its limit while a program keeps writing. Type should keep collecting output while it waits, and throw std::runtime_error after 30 seconds in which no key is accepted. Screen and Expect should return even under continuous output. Ordinary sessions should behave as before.

Type is a loop around a blocking `write` on `master_`. For the short answers that the wizard tests type, such as "250\r" or sixteen carriage returns typed ahead, the terminal has room and `write` returns at once. The trouble starts when the terminal already holds as many unread keys as it can. Then `write` sleeps in the kernel until the program reads some of them, and nothing in the loop puts a limit on that sleep.

The sleep can become a true deadlock. A program that writes a lot blocks as soon as the terminal's output side is full, and that side is emptied only by `pump`. Type never calls `pump`, so the program waits for the test to read while the test waits for the program to read. Neither side can move, and the failure appears as a test run that stands still instead of as a message.

Screen has a related weakness. Its loop calls `pump` with a zero wait for as long as the result is `Pumped::Data`, so it ends only when a poll finds nothing to read. A program that writes as fast as the loop reads keeps it going indefinitely. Expect calls Screen at the top of every pass and looks at its deadline only afterwards, so the limit that the caller passed has no effect in exactly the case where it matters.

For Type, a blocking descriptor cannot work. Polling for `POLLOUT` before a blocking `write` only says that there is room for something, and a long string could still sleep halfway through. I therefore open the master with `O_NONBLOCK`, next to the flags that `posix_openpt` already receives. The flag belongs to the master's open file description, and the program gets its side by opening the slave's name, so the program's own reads and writes keep their usual blocking behaviour.

With that in place, Type still writes first, and it polls only when `write` reports `EAGAIN`. It then waits for either room or output, in steps of at most 50 milliseconds, and calls `pump` when there is output to read. Reading that output is what frees a program blocked on its own writing. Writing first also keeps the ordinary path simple: "250\r" is four bytes, one `write` takes them, and no output is read, just as now.

The limit in Type counts from the last progress, not from the start of the call. Each successful `write` moves the deadline to 30 seconds from that moment, so a slow program that keeps accepting keys is never cut off because the text is long. I choose 30 seconds because Expect and Wait have the same default. A caller can notice this: a program that accepts nothing for longer than that and then recovers would be waited for today, while it will now produce a `std::runtime_error`. The message gives the number of bytes still left, which shows how far the typing got.

Real failures must keep their present form. When the program has gone, `write` fails with an error other than `EINTR` or `EAGAIN`, and that still goes to `fail("type on the terminal")` with the system's text. If the terminal closes while Type is polling, the poll returns early, the next `write` reports the error, and the loop ends there. `pump` needs one small addition as well: on a non-blocking descriptor a `read` may give `EAGAIN`, and without care `pump` would report that as `Pumped::Closed`. It means that nothing is there yet, so it belongs with `EINTR` under `Pumped::Idle`.

For Screen I prefer a bound on the amount read to a bound on time. The promise is to return what the terminal has shown so far, and whatever was shown before the call but not yet read sits in the kernel's terminal buffers, which hold kilobytes. A bound of 1 << 20 bytes, or 1048576, lies far above that, so a call still includes everything that was there when it began, on a slow machine too. A time bound could cut off output that had already arrived. Since one `read` takes up to 4096 bytes, the last one can pass the bound by at most 4095 bytes.

Expect should not go through Screen on every pass any more. Each Screen call would now be finite, but it would still convert the whole of `shown_` again, and under steady output that work grows with every pass. Instead, Expect keeps its own converted text, adds only the new part of `shown_` to it, and takes one chunk per pass, so the deadline is checked between chunks. The limit can still be overrun by the last poll of up to 50 milliseconds, as today, and by the bounded final drain.

Converting piece by piece raises the question of a "\r\n" pair that is split between two chunks. The present loop looks ahead from the "\r", which a piecewise version cannot do at the end of a chunk. The shared helper looks back instead: when a "\n" arrives and the text ends in "\r", that "\r" is taken off first. For "\r\r\n" both approaches give "\r\n", and a lone "\r" stays in both, so Screen's text keeps its form.

The same split decides where the next search may start. Suppose the first chunk is "loading\r", eight characters, and the test expects "ing\n". The first search fails, and the next one starts at 8 minus 4, which is position 4. When "\nready" arrives, the text becomes "loading\nready" and the match is found at 4, so `cursor_` becomes 8. Starting one position later would miss it, because the "\r" at position 7 is replaced by the "\n". The present code, which searches the whole text from `cursor_`, finds the same place.

The final look has to survive too. With a limit of zero, Expect today still finds text that has arrived but has not been read. In the new loop the deadline check, or a closed terminal, leads to one Screen call for its drain and then to one last search before the answer is false. A match found in that last pass moves `cursor_` as any other match does.

Three tests would pin this down. One types well over what the terminal can hold at a program that first writes a large amount and then reads, and checks that all of the input arrives. One types as much at a program that never reads, and expects `std::runtime_error`. One runs a program that writes without end, and checks that Expect with a short limit returns false for a text that never comes, and that Screen returns. The comment at the top of the file also has to say that Type may now collect output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a fresh pseudo-terminal. The constructor opens the master side and passes the
  * slave's name to Process. Type writes keys to the master, and pump reads what the terminal shows
- * into shown_. Output is collected only when Screen, Expect or Wait runs pump. Expect keeps
- * cursor_, so successive calls find their texts in order.
+ * into shown_. Output is collected only when Screen, Expect or Wait runs pump, or when Type finds
+ * the terminal full and has to wait. Expect keeps cursor_, so successive calls find their texts in
+ * order.
  */
 #include "support/pty.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Type gives up once the terminal has accepted no key for this long.
+constexpr std::chrono::milliseconds kTypeLimit = std::chrono::seconds(30);
+// Screen stops reading after this many bytes, even if the program goes on writing. It is far more
+// than a terminal holds unread, so all that was shown before the call is included.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Appends raw output to text, with "\r\n" as "\n". A "\r" is dropped only when "\n" follows it, so
+// a lone carriage return stays in the text. The pair may be split between two calls.
+void appendShown(std::string& text, std::string_view raw) {
+  for (const char c : raw) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
+  }
+}
 
 }  // namespace
 
 Terminal::Terminal(const Command& command) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that Type can read output while the terminal has no room for more keys.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) fail("posix_openpt");
   try {
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("unlock the terminal");
@@ -52,12 +70,24 @@
 }
 
 void Terminal::Type(std::string_view keys) {
+  auto deadline = Clock::now() + kTypeLimit;
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      // write may take only part of the keys, and the loop writes the rest on the next pass.
+      keys.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kTypeLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("type on the terminal");
-    // write may take only part of the keys, and the loop writes the rest on the next pass.
-    keys.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN) fail("type on the terminal");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("type on the terminal: " + std::to_string(keys.size()) + " bytes not accepted in time");
+    }
+    // The terminal is full. The program may itself be blocked on its output, so that is read while
+    // waiting for room.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN) != 0) pump(std::chrono::milliseconds(0));
   }
 }
 
@@ -70,37 +100,41 @@
     shown_.append(chunk, static_cast<size_t>(n));
     return Pumped::Data;
   }
-  if (n < 0 && errno == EINTR) return Pumped::Idle;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Pumped::Idle;
   return Pumped::Closed;  // EIO once the program and all that shared its terminal have gone
 }
 
 std::string Terminal::Screen() {
-  while (pump(std::chrono::milliseconds(0)) == Pumped::Data) {
+  const size_t enough = shown_.size() + kDrainLimit;
+  while (shown_.size() < enough && pump(std::chrono::milliseconds(0)) == Pumped::Data) {
   }
   std::string text;
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    // A "\r" is dropped only when "\n" follows it, so a lone carriage return stays in the text.
-    if (shown_[i] == '\r' && i + 1 < shown_.size() && shown_[i + 1] == '\n') continue;
-    text += shown_[i];
-  }
+  appendShown(text, shown_);
   return text;
 }
 
 bool Terminal::Expect(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  std::string screen;  // the text of Screen, extended on each pass
+  size_t taken = 0;    // how much of shown_ is in screen
+  size_t from = cursor_;
+  bool last = false;
   for (;;) {
-    const std::string screen = Screen();
-    if (const size_t at = screen.find(text, cursor_); at != std::string::npos) {
+    appendShown(screen, std::string_view(shown_).substr(taken));
+    taken = shown_.size();
+    if (const size_t at = screen.find(text, from); at != std::string::npos) {
       cursor_ = at + text.size();
       return true;
     }
+    if (last) return false;
+    // A later match reaches into new text, or to a final "\r" that a "\n" replaces, so the next
+    // search can skip what lies before.
+    if (screen.size() > text.size()) from = std::max(cursor_, screen.size() - text.size());
     // At the deadline, or once the terminal has closed, one last Screen drains what arrived during
-    // the final poll before giving up.
+    // the final poll, and the next pass searches it before giving up.
     if (Clock::now() >= deadline || pump(std::chrono::milliseconds(50)) == Pumped::Closed) {
-      const size_t at = Screen().find(text, cursor_);
-      if (at == std::string::npos) return false;
-      cursor_ = at + text.size();
-      return true;
+      Screen();
+      last = true;
     }
   }
 }
